When a regular file is replaced by something else just before it is opened, and that thing cannot be opened at all (a socket, or a fifo we may not read), the result says Failed with an errno. It should say NotRegular and describe what was found, as the status is documented. Regular files that really cannot be opened must still report Failed with their own error.

When `::open` returns a negative descriptor, the present code stores `errno` and lets `missingOrFailed` pick the status. That helper only separates `ENOENT` and `ENOTDIR` from everything else, so any other error becomes `Failed`. This is right for a regular file that we may not read, but the path can also have changed since the look, and the `beforeOpen` hook marks exactly that moment. A fifo that is swapped in and opens successfully goes on to `fstat`. A socket never gets that far, because `open` refuses it.

The header documents `NotRegular` as covering a folder, a fifo, a device and a socket, and says that `info` then describes what was found. The errno alone cannot settle the question. Linux gives `ENXIO` for a socket, but other systems may use another value, and a fifo without read permission gives `EACCES`, just as an unreadable regular file does. I therefore prefer to ask `stat` what the path leads to now, rather than extend `missingOrFailed` with a list of error numbers.

Take a regular file that the hook replaces with a socket. On Linux, `open` fails with `ENXIO`, and today the result is `Failed` with `error` set to `ENXIO` and `info` still zeroed. With the second look, `stat` succeeds and `S_ISREG` is false, so the result is `NotRegular`, `info` holds the socket's data and `error` stays 0, since the header reserves that field for `Missing` and `Failed`. For a regular file with mode 000 opened by an ordinary user, `open` gives `EACCES`. The second `stat` still finds a regular file, so the result remains `Failed` with `EACCES`.

The extra `stat` is only worth making when the status would be `Failed`; a path that has vanished stays `Missing` with its errno. The errno of `open` has to be passed by value before `stat` runs, because a failing `stat` would overwrite it. If that `stat` fails, or if a regular file is back by then, I keep the original error, as it is the only one that explains the failed open. I also considered going round the loop again, but that would repeat the open, and the hook, for every unreadable file, and the end of the loop would then have to tell two outcomes apart. A small helper next to `missingOrFailed` keeps this decision in one place.

A test should use `SetBeforeOpen` to remove the file and bind a Unix socket at the same path, then expect `NotRegular`, `S_ISSOCK(info.st_mode)` and `error` equal to 0. A second test should keep an unreadable regular file at `Failed` with `EACCES`; it has to be skipped when run as root, because root can normally open such a file. Callers keep the same signature, but one that treats the two statuses differently will now take its `NotRegular` path for these swapped files.

@@ -19,6 +19,25 @@
 OpenedFile::Status missingOrFailed(int error) {
     return error == ENOENT || error == ENOTDIR ? OpenedFile::Status::Missing
                                                : OpenedFile::Status::Failed;
+}
+
+// What to report when the open of a path just seen to be a regular file fails with `error`.
+// A socket cannot be opened at all, and a fifo or a device may refuse us: one swapped in since
+// the look is not a file that failed to open but no regular file, so the path is looked at
+// once more. `error` is kept when that tells nothing new.
+OpenedFile refusedOpen(const char* path, int error) {
+    OpenedFile file;
+    file.status = missingOrFailed(error);
+    if (file.status == OpenedFile::Status::Failed) {
+        struct stat now {};
+        if (::stat(path, &now) == 0 && !S_ISREG(now.st_mode)) {
+            file.status = OpenedFile::Status::NotRegular;
+            file.info = now;
+            return file;
+        }
+    }
+    file.error = error;
+    return file;
 }
 
 } // namespace
@@ -61,11 +80,8 @@
             hook(path);
         // Without blocking all the same: what is there now may be a fifo swapped in meanwhile.
         const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            file.error = errno;
-            file.status = missingOrFailed(file.error);
-            return file;
-        }
+        if (fd < 0)
+            return refusedOpen(path, errno);
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             file.error = errno;
